The three program-exec tests in this file each begin by building the same things by hand: a world, a form, a started controller and the component under test. The real-program test mixes its one real difference, the platform launcher, into that preamble, where it is easy to miss.

The common starting state should be stated once, so that each test shows just what is particular to it. The test names, the inputs and every check must stay as they are, and the platform launcher must still outlive the controller that can reach it.

Each of the three ProgExec tests opens with the same statements: a SetupWorld, a ComponentOwner, a TSetupInfo pointer from makeController, a call to Loaded, and a TSetupProgExec created on the form. The info pointer serves only for the Loaded call in that preamble. None of this says anything about what a given test checks, yet a reader has to compare the blocks to learn that they are the same.

The cost is highest in RealProgramIsWaitedForOrLeftRunning. Its real difference is that it replaces the recording launcher with a PlatformProgramLauncher, and those two statements sit between the world and the form. The position matters for lifetime, because locals are destroyed in reverse order, so the form and its controller go before the launcher. Nothing in the present code says so, and a later cleanup could move the launcher below the form without noticing the consequence.

I turn the shared part into a fixture named ProgExec and make the tests TEST_F. Because the fixture takes the existing suite name, the full test names stay the same, and any filter on them still selects the same tests. The constructor starts the controller and then creates the component, which is the order the tests use now. A free helper function would be weaker here: it would have to hand back the world, the form and the component together, and ComponentOwner cannot be copied, so I would end up writing a struct that does the fixture's job.

The launcher needs some care. If I left it as a local of the real-program test, it would be destroyed at the end of the test body, while the form would now live on as a fixture member. The controller's destructor runs Shutdown, and world.services.launcher would then point at a dead object. Shutdown probably never touches the launcher, but I do not want the test to rest on that. So platformLauncher becomes a member declared between world and form, which gives the same destruction order as today: form first, then launcher, then world. A short comment records the reason. The other two tests construct that member as well but never select it, so they keep the recording launcher.

One order does change. Today the platform launcher is put into world.services before makeController and Loaded; with the fixture it is selected after both. I expect this to be safe, because TSetupInfo keeps a reference to SetupServices and hands that same reference out through Services, so a pointer replaced later is still the one found there. The component probably looks the launcher up that way when it executes. The start sequence would need a launcher only for a relaunch, which these tests do not set up.

Take the first test as an example. At present it creates its own component and sets ProgDir to "Install", ProgName to "tool" and the command line to "C:\Lumora\ReadMe.txt". Afterwards prog is the fixture's component, created on an equally fresh form, and it receives the same three values, so the launcher should record the same request. googletest builds a new fixture object for each test, so no recorded launches or settings carry over from one test to the next.

For the real program, the script writes its first argument to the file done, and it loops beforehand only while hold exists and go does not. With the command line "first" and no hold file, it writes "first" at once, both now and with the fixture. This also guards the later launcher selection: if the component still used the recording launcher, no process would run and done would not be written by the script.

The tests are themselves the subject here, so I add no new case. What they should pin down is what they already pin down, and I leave their settings and expectations alone. I also keep the three setter calls in each test instead of folding them into a helper, because the directory, the program name and the command line are the inputs a reader wants to see beside the checks.

@@ -39,12 +39,24 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-TEST(ProgExec, RunsTheCommandInTheProgramsDirectoryAndWaitsAsTold) {
+// A started controller and the component under test on one form. Programs go to the world's
+// recording launcher unless a test selects platformLauncher, which really runs them.
+class ProgExec : public ::testing::Test {
+protected:
+    ProgExec() : platformLauncher(world.services.drives) {
+        world.makeController(form)->Loaded();
+        prog = form.Create<TSetupProgExec>();
+    }
+
     SetupWorld world;
+    // Declared before the form, so that it outlives the controller, which can reach it through the
+    // world's services.
+    PlatformProgramLauncher platformLauncher;
     ComponentOwner form;
-    TSetupInfo* info = world.makeController(form);
-    info->Loaded();
-    auto* prog = form.Create<TSetupProgExec>();
+    TSetupProgExec* prog = nullptr;
+};
+
+TEST_F(ProgExec, RunsTheCommandInTheProgramsDirectoryAndWaitsAsTold) {
     prog->SetProgDir("Install");
     prog->SetProgName("tool");
     prog->SetCommandLine("C:\\Lumora\\ReadMe.txt");
@@ -63,17 +75,11 @@
     EXPECT_FALSE(world.launcher.launched[1].wait);
 }
 
-TEST(ProgExec, RealProgramIsWaitedForOrLeftRunning) {
-    SetupWorld world;
-    PlatformProgramLauncher launcher(world.services.drives);
-    world.services.launcher = &launcher;
-    ComponentOwner form;
-    TSetupInfo* info = world.makeController(form);
-    info->Loaded();
+TEST_F(ProgExec, RealProgramIsWaitedForOrLeftRunning) {
+    world.services.launcher = &platformLauncher;
     // Writes its argument once a go-file exists (or at once without one to wait for).
     writeScript(world.host("c/Lumora/tool"),
                 "while [ -e hold ] && [ ! -e go ]; do sleep 0.01; done\necho \"$1\" > done\n");
-    auto* prog = form.Create<TSetupProgExec>();
     prog->SetProgDir("Install");
     prog->SetProgName("tool");
     prog->SetCommandLine("first");
@@ -101,13 +107,8 @@
     EXPECT_EQ(prog->Execute(), 2);
 }
 
-TEST(ProgExec, NotepadShowsTheFileInTheViewerAndWaitsForItsClose) {
-    SetupWorld world;
-    ComponentOwner form;
-    TSetupInfo* info = world.makeController(form);
-    info->Loaded();
+TEST_F(ProgExec, NotepadShowsTheFileInTheViewerAndWaitsForItsClose) {
     writeFile(world.host("c/Lumora/README.TXT"), "Read me\r\nfirst.\r\n");
-    auto* prog = form.Create<TSetupProgExec>();
     prog->SetProgDir("Windows");
     prog->SetProgName("NOTEPAD.EXE");
     prog->SetCommandLine("C:\\Lumora\\README.TXT");
